The TIFF directory reader gives correct results only when tags come in ascending order. If a writer puts the tile size before the image width, samples per pixel before the photometric tag, or the colour map before either, the decoder silently gets a wrong tile grid, a wrong sample count or no palette. Make the result independent of entry order for tags that rely on one another: dimensions, samples, strips, tiles, byte counts, planar configuration, resolution unit and colour map. Too few tile offsets or byte counts must be refused in any order. Well-formed ascending directories must decode as today.

The directory loop in `tiff_read_directory` calls one handler per entry, in the order in which the file stores them. Most handlers only record a value, but several also use fields that another tag fills in. They read those fields at the moment their own entry comes by, so they are right only if the other tag has already been met. The comments admit this: `strip_offsets` takes the height "set so far", and `tile_size` says that the width must already be known.

The format asks writers to sort entries by tag, and the tag numbers happen to be arranged so that ascending order satisfies every one of these relations. A file that breaks the rule is still perfectly readable, since each entry carries its own tag number. What worries me is that the present code does not refuse such a file. It accepts the file and computes with values that are not there yet.

Tiles show this best. Take an image 1000 pixels wide with 256-pixel tiles. In ascending order, `tile_size` computes (1000 + 256 - 1) / 256, which gives 4 tiles across. If tag 322 comes before tag 256, `t->width` still holds its starting value, probably 0, and the same expression gives 0. `tile_offsets` then requires at least 0 times `tiles_down` offsets, so its check accepts any count, and the wrong grid goes on to the rest of the decoder.

Sample counts fail in a different way. `photometric` writes `samples[p]`, the usual count for the colour model, and `samples_per_pixel` writes the count that the file states. Whichever runs last wins. With 277 giving 4 followed by an RGB photometric value, the stated 4 is replaced by the model's count, which is probably 3. In ascending order the same two entries leave 4. The stated count should win in both cases, because the model's count is only a default.

The remaining relations are of the same kind. `byte_counts` compares its count with `t->chunks`, which means little if the offsets have not been read. `colour_map` returns at once unless the model is already `MODEL_PALETTE`, and it takes the sample size from `t->bits_per_sample`. The planar and resolution-unit handlers also probably depend on the sample count and on the two resolutions respectively, so I treat them as part of the same problem.

The shortest remedy would be to collect the entries, sort them by tag and run the handlers as they are. I decide against it. It needs either storage for a directory whose 16-bit count allows up to 65535 entries, or one slot per tag number. More importantly, the handlers would go on depending silently on how the tag numbers happen to fall. I prefer the code to say which entries depend on others, and in what order they are settled.

So the loop keeps running handlers in file order, and the dependent entries go into a small file-local record, `g_late`, as they are met. When the loop ends without an error, `settle` works them out with all the simple values in place. A file-level variable follows what the file already does with `g_big_endian`. Like that one it is set afresh at the start of each directory, so nothing is carried over from the previous file. `TiffTags` belongs to a header that other files share, and none of this bookkeeping concerns them, so I leave it alone.

For offsets and byte counts, the field type is still checked when the entry is met, and only the count check and the reading of the array wait. Strips and tiles share one slot each for offsets and for byte counts. A file that lists both ends up with the tiles today when it is sorted, because 324 and 325 come after 273 and 279. Keeping an entry only if its tag is not lower than the one already in the slot gives that same outcome in any order, and a repeated tag still lets its last occurrence win.

Rows per strip has three sources, so its precedence has to be written out. In a sorted directory, a single strip first sets it to the height, tag 278 then replaces that, and the tile length from 323 replaces both. `settle_grid` applies the same ranking explicitly: the height is used only for one strip when 278 is absent, and a tile length overrides everything. For example, with 278 giving 100 and then a single strip offset in a 400-row image, the present lines end with 400 and the new ones keep 100, which is also what the sorted file gives.

Within `settle` the order matters. The grid comes first, because the number of tile offsets is checked against `tiles_across` times `tiles_down`. The offsets follow, because the byte counts are checked against `chunks`. The planar, resolution-unit and colour-map handlers run last, with their bodies unchanged. Each step is skipped once `g_status` is set, so a later refusal cannot cover the first one.

Running the colour map this late has a useful side effect. The compression handler probably writes palette entries for some fax codes, and in a sorted directory the colour map comes after it and wins. Settling the map after the last entry preserves that result for every order.

For a sound, sorted directory the fields come out as they do now, since the same expressions run on the same inputs. What can differ is a directory with more than one fault. A dependent check now runs after the last entry, so an error in a later tag may be the one reported. The file is refused in both cases, and the arrays are still freed, because `settle` runs before the final `g_status` test. One more consequence is intended: byte counts that precede the offsets and are fewer than them, which may slip past the check today, are refused.

I rely on `tile_width` and `tile_length` being 0 when their tags are absent. `tile_size` refuses a zero side, so a non-zero value means that the tag was read. It is still worth confirming that the caller clears `TiffTags` first, although the two array holders already need to start out empty for the same call to be safe.

A test should take small valid directories, one with strips, one with tiles and one with a palette, and read each of them sorted and reversed, expecting identical tags, palette and resolutions. The 1000-pixel example should give 4 tiles across in both orders. A tiled directory with one offset too few, and a strip directory with one byte count too few, should both end with status 14 in both orders. Finally, two different files read one after the other would show that `g_late` starts out empty each time.

@@ -32,6 +32,20 @@
 // Byte order of the directory being read, copied from the tags at the start of each directory so
 // that read16 and read32 need no argument.
 bool g_big_endian = false;
+
+// Entries whose meaning or check rests on other tags. They are kept while the directory is read
+// and settled after its last entry, so that the order of the tags makes no difference. A tag of
+// 0 marks an entry that is absent.
+struct LateEntries {
+    Entry offsets;     // 273, or 324 when there is one
+    Entry byte_counts; // 279, or 325 when there is one
+    Entry planar;
+    Entry resolution_unit;
+    Entry colour_map;
+    bool samples_seen; // tag 277 gave the sample count
+    bool rows_seen;    // tag 278 gave the rows per strip
+};
+LateEntries g_late;
 
 unsigned read16() {
     return g_big_endian ? rd_u16be() : rd_u16le();
@@ -190,7 +204,8 @@
         return;
     }
     t->model = models[p];
-    t->samples = samples[p];
+    // The count that goes with the model is only a default: tag 277 wins, wherever it stands.
+    if (!g_late.samples_seen) t->samples = samples[p];
 }
 
 void fill_order(TiffTags* t, Image*, const Entry& e) {
@@ -208,16 +223,9 @@
     if (mem_alloc(text, static_cast<size_t>(e.count) + 1)) mem_free(text);
 }
 
-void strip_offsets(TiffTags* t, Image*, const Entry& e) {
-    if (!expect(short_or_long(e))) return;
-    read_array(e, t->offsets, e.count);
-    // strip_count is clamped to INT_MAX, while chunks keeps the full count that byte_counts checks
-    // against.
-    t->chunks = e.count;
-    t->strip_count = static_cast<int>(e.count > 0x7fffffff ? 0x7fffffff : e.count);
-    // One strip covers the whole image; this uses the height set so far, which tag 257 provides
-    // first when tags come in ascending order.
-    if (e.count == 1) t->rows_per_strip = t->height;
+void chunk_offsets(TiffTags*, Image*, const Entry& e) {
+    // Where a file lists both strips and tiles, the tiles win: their tag is the higher one.
+    if (expect(short_or_long(e)) && e.tag >= g_late.offsets.tag) g_late.offsets = e;
 }
 
 void orientation(TiffTags* t, Image*, const Entry& e) {
@@ -228,18 +236,18 @@
     if (!expect(e.type == TYPE_SHORT && e.count == 1)) return;
     t->samples = static_cast<int>(single(e));
     image->samples_per_pixel = t->samples;
+    g_late.samples_seen = true;
 }
 
 void rows_per_strip(TiffTags* t, Image*, const Entry& e) {
-    if (expect(e.count == 1 && short_or_long(e))) t->rows_per_strip = single(e);
-}
-
-void byte_counts(TiffTags* t, Image*, const Entry& e) {
-    // There must be a byte count for every strip or tile found so far, so the offsets tag (273 or
-    // 324) has to come first for its chunk count to be checked.
-    if (!expect(short_or_long(e) && e.count >= t->chunks)) return;
-    read_array(e, t->byte_counts, e.count);
-    t->byte_count_entries = e.count;
+    if (!expect(e.count == 1 && short_or_long(e))) return;
+    t->rows_per_strip = single(e);
+    g_late.rows_seen = true;
+}
+
+void byte_counts(TiffTags*, Image*, const Entry& e) {
+    // As for the offsets, the tag of the tiles wins over that of the strips.
+    if (expect(short_or_long(e)) && e.tag >= g_late.byte_counts.tag) g_late.byte_counts = e;
 }
 
 void resolution(TiffTags*, Image* image, const Entry& e) {
@@ -284,8 +292,8 @@
 }
 
 void colour_map(TiffTags* t, Image* image, const Entry& e) {
-    // Only palette images take a colour map; photometric (262) sets the model before this tag when
-    // tags come in ascending order.
+    // Only palette images take a colour map; this runs after the last entry, when the model (262)
+    // and the sample size (258) are known.
     if (t->model != MODEL_PALETTE) return;
     int bits = t->bits_per_sample;
     long long entries = e.count / 3;
@@ -313,26 +321,59 @@
     // A tile side must be a non-zero multiple of 16 that fits in an int.
     if (v == 0 || v % 16 != 0 || v > 0x7fffffff)
         return decoder_refuse(ST_BAD_DATA, "TIFF : taille de tuile invalide");
-    if (e.tag == 322) {
-        t->tile_width = static_cast<int>(v);
-        // Rounded up: a width of 1000 with 256-wide tiles gives 4 tiles across. The width must
-        // already be known when this tag is read.
-        t->tiles_across = (static_cast<long long>(t->width) + v - 1) / v;
-    } else {
-        t->tile_length = static_cast<int>(v);
-        // The tile length also serves as the row count of each chunk.
-        t->rows_per_strip = v;
-        t->tiles_down = (static_cast<long long>(t->height) + v - 1) / v;
-    }
-}
-
-void tile_offsets(TiffTags* t, Image*, const Entry& e) {
-    // There must be an offset for every tile: 4 tiles across and 3 down need at least 12.
-    if (!expect(short_or_long(e) && e.count >= t->tiles_across * t->tiles_down)) return;
-    read_array(e, t->offsets, e.count);
-    t->chunks = e.count;
-    // A strip count of 0 marks the image as tiled.
-    t->strip_count = 0;
+    (e.tag == 322 ? t->tile_width : t->tile_length) = static_cast<int>(v);
+}
+
+// Stands in the table for tags 284, 296 and 320, whose own handlers are called by settle.
+void keep(TiffTags*, Image*, const Entry& e) {
+    (e.tag == 284 ? g_late.planar : e.tag == 296 ? g_late.resolution_unit : g_late.colour_map) = e;
+}
+
+// Rows of each chunk and the tile grid, from the final width and height. The tile length wins
+// over tag 278, which wins over the height that a single strip covers.
+void settle_grid(TiffTags* t) {
+    const Entry& offsets = g_late.offsets;
+    if (offsets.tag == 273 && offsets.count == 1 && !g_late.rows_seen)
+        t->rows_per_strip = t->height;
+    // Rounded up: a width of 1000 with 256-wide tiles gives 4 tiles across.
+    if (t->tile_width)
+        t->tiles_across = (static_cast<long long>(t->width) + t->tile_width - 1) / t->tile_width;
+    if (t->tile_length) {
+        t->rows_per_strip = t->tile_length;
+        t->tiles_down = (static_cast<long long>(t->height) + t->tile_length - 1) / t->tile_length;
+    }
+}
+
+// Reads the offsets, checked against the tile grid, then the byte counts, checked against the
+// offsets.
+void settle_chunks(TiffTags* t) {
+    const Entry& offsets = g_late.offsets;
+    if (offsets.tag) {
+        bool tiled = offsets.tag == 324;
+        // There must be an offset for every tile: 4 tiles across and 3 down need at least 12.
+        if (tiled && !expect(offsets.count >= t->tiles_across * t->tiles_down)) return;
+        read_array(offsets, t->offsets, offsets.count);
+        t->chunks = offsets.count;
+        // strip_count is clamped to INT_MAX, while chunks keeps the full count; a strip count of
+        // 0 marks the image as tiled.
+        uint32_t strips = offsets.count > 0x7fffffff ? 0x7fffffff : offsets.count;
+        t->strip_count = tiled ? 0 : static_cast<int>(strips);
+    }
+    const Entry& counts = g_late.byte_counts;
+    if (g_status || !counts.tag) return;
+    // There must be a byte count for every strip or tile.
+    if (!expect(counts.count >= t->chunks)) return;
+    read_array(counts, t->byte_counts, counts.count);
+    t->byte_count_entries = counts.count;
+}
+
+// Works out the kept entries once every other tag has been read; the first failure ends it.
+void settle(TiffTags* t, Image* image) {
+    settle_grid(t);
+    settle_chunks(t);
+    if (!g_status && g_late.planar.tag) planar(t, image, g_late.planar);
+    if (!g_status && g_late.resolution_unit.tag) resolution_unit(t, image, g_late.resolution_unit);
+    if (!g_status && g_late.colour_map.tag) colour_map(t, image, g_late.colour_map);
 }
 
 // The tags below are passed over by the tag check itself: a malformed one is ignored rather
@@ -379,14 +420,14 @@
     {257, dimension},         {258, bits_per_sample},
     {259, compression},       {262, photometric},
     {266, fill_order},        {272, model_text},
-    {273, strip_offsets},     {274, orientation},
+    {273, chunk_offsets},     {274, orientation},
     {277, samples_per_pixel}, {278, rows_per_strip},
     {279, byte_counts},       {282, resolution},
-    {283, resolution},        {284, planar},
-    {293, t6_options},        {296, resolution_unit},
-    {317, predictor},         {320, colour_map},
+    {283, resolution},        {284, keep},
+    {293, t6_options},        {296, keep},
+    {317, predictor},         {320, keep},
     {322, tile_size},         {323, tile_size},
-    {324, tile_offsets},      {325, byte_counts},
+    {324, chunk_offsets},     {325, byte_counts},
     {339, sample_format},     {529, ycbcr_coefficients},
     {530, ycbcr_subsampling}, {532, reference_black_white},
 };
@@ -415,6 +456,7 @@
 void tiff_read_directory(TiffTags* tags, Image* image) {
     build_table();
     g_big_endian = tags->big_endian;
+    g_late = LateEntries();
     // A 16-bit entry count, followed by entries of 12 bytes each: tag, type, count and the 4-byte
     // value field.
     unsigned entries = read16();
@@ -431,6 +473,7 @@
         if (g_status) break;
         if (e.tag <= k_last_tag) g_table[e.tag](tags, image, e);
     }
+    if (!g_status) settle(tags, image);
     if (g_status) {
         // On any failure the strip or tile arrays are freed, so no partial directory is left for
         // the caller.
